The content root can look up a resource with a list of extensions that the caller supplies, but no test calls that lookup directly. Cover it: the order of the supplied list must decide between existing files, and a file with an unlisted extension must count as missing. Non-text loaders would otherwise break unnoticed.

ContentRoot::Find takes a resource path and a span of extensions, and it promises the file with the first of those extensions that exists. The tests reach lookups through calls such as Exists, which takes only a path and therefore works with the fixed TextExtensions list of .csv, .json and .txt. Exists and LoadText probably go through Find, but they can only show that it works for that one list. If Find ignored its second argument and always used TextExtensions, a check like the one that Exists returns false for "notes/readme.txt" would still pass.

I want to call Find itself with lists that differ from the text list. With Textures/Hero.png and Textures/Hero.jpg both on disk, the list .png, .jpg must give the PNG file, and the list .jpg, .png must give the JPG file. Asking for both orders matters, because a single order could also pass by accident, for example if the lookup sorted the extensions. Today neither result is pinned; with the new checks a wrong choice fails in at least one of the two.

The second case is a file that exists under an extension the caller did not supply. With only Textures/Hero.txt in place, Exists("Textures/Hero") is true, while Find with just .png must throw std::runtime_error, which is the error its declaration documents for a missing file. Checking Exists first shows that the file really is there, so the exception can only come from the extension list. I check the exception type and not the message, because the order and the filtering are what these cases are about.

The declaration does not say whether the returned path is spelled through the root as given or with links resolved, and a temporary folder may itself lie behind a link on some systems. Comparing with std::filesystem::equivalent asks whether both paths name the same file, so the test does not fix a spelling that nobody promised. The lists are std::array objects of std::string_view, the same form as TextExtensions, and they convert to the span directly. I include array and string_view explicitly, since the test now uses both types by name.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TempDir.h"
 
@@ -86,6 +88,25 @@
   EXPECT_TRUE(ContentRoot::Exists("notes/readme"));
   // Names are given without an extension; one that is included is not stripped to find the file.
   EXPECT_FALSE(ContentRoot::Exists("notes/readme.txt"));
+}
+
+// Both files exist throughout, so only the order of the given list can decide between them.
+TEST_F(ContentRootTest, FindTriesTheGivenExtensionsInTheirOrder) {
+  WriteFile(_root / "Textures/Hero.png", "png");
+  WriteFile(_root / "Textures/Hero.jpg", "jpg");
+  const std::array<std::string_view, 2> pngFirst = {".png", ".jpg"};
+  const std::array<std::string_view, 2> jpgFirst = {".jpg", ".png"};
+  // Compares the files, not the spelling of their paths, which may differ if links are resolved.
+  EXPECT_TRUE(std::filesystem::equivalent(ContentRoot::Find("Textures/Hero", pngFirst), _root / "Textures/Hero.png"));
+  EXPECT_TRUE(std::filesystem::equivalent(ContentRoot::Find("Textures/Hero", jpgFirst), _root / "Textures/Hero.jpg"));
+}
+
+// The text extensions are no fallback: Exists sees the file, but Find was not asked for a .txt.
+TEST_F(ContentRootTest, FindIgnoresAFileWhoseExtensionWasNotGiven) {
+  WriteFile(_root / "Textures/Hero.txt", "text");
+  const std::array<std::string_view, 1> pngOnly = {".png"};
+  EXPECT_TRUE(ContentRoot::Exists("Textures/Hero"));
+  EXPECT_THROW(ContentRoot::Find("Textures/Hero", pngOnly), std::runtime_error);
 }
 
 TEST_F(ContentRootTest, PathThatStaysInsideTheRootIsNormalized) {
